Some arguments at the edge of their range give wrong results in the context tree and the wait group:

- A timeout too long for the clock ends its context at once.
- A child created after its deadline has passed can start live if the parent's timer is late.
- A deadline given under an ended parent is lost.
- Cancelling with the reason `none` runs the hooks on a context that still reads as live.
- A negative count passed to `add` wakes no waiter and can leave the count below zero.

These calls should behave as their arguments imply, because callers rely on them to stop work. Ordinary arguments should behave as today.

I start from `withTimeout`, because its failure is the most surprising one. It computes `monoClock::now() + d` and passes the sum to `withDeadline`. Both operands are signed, so a very large `d`, such as `monoClock::duration::max()` used to mean "practically forever", overflows. That is undefined behaviour, and in practice the sum usually wraps to a point far in the past. `withDeadline` then sees `when <= monoClock::now()` and cancels the new context with `ctxEnd::deadline`. The longest possible timeout therefore acts like a timeout of zero.

With numbers, assume a 64-bit nanosecond clock that reads 1000000000, which is one second after its epoch, and let `d` be 9223372036854775807, the maximum duration. The wrapped sum is -9223372035854775809, which is below the current reading, so today the context comes back already ended. With the new helper `pointAfter`, `time_point::max() - d` is the epoch itself. The reading of one second lies after it, so the result is `time_point::max()` and the context stays live. An ordinary `d` of one hour fails that test and still goes through `from + d`.

The comparison has to be written so that it cannot overflow itself. Subtracting a positive `d` from the maximum is always representable, which is why the helper checks for a positive `d` before it subtracts. A negative `d` needs no clamp as long as the clock reads at or after its epoch, because adding even the smallest duration to such a reading stays in range. A negative timeout therefore still produces a passed deadline and an ended context.

I considered treating an oversized timeout as no deadline at all. That would make `deadlineOf` return an empty optional after a call that explicitly asked for a timeout, and a caller that dereferences the result would get a new problem. Holding the deadline at the end of the clock's range keeps the optional filled, and a timer set for that point does not fire in any realistic run.

The second problem concerns deadlines that have passed without anyone having acted on them yet. A context whose deadline is still ahead when it is made ends by deadline only when the loop runs the timer's handler, and a busy loop may do that late. In that window the parent has a passed `deadline`, but `ended(parent)` is still false. `withCancel` looks only at `ended(parent)`, so it copies the passed deadline and goes on to set up a live child. The child can then start work that its own deadline already forbids.

`withDeadline` has the same window, and there it also contradicts itself. Suppose the clock reads 100 ms, the parent's deadline was 90 ms, its timer has not run yet, and `when` is 95 ms. The check `*c->deadline <= when` holds, so the function returns a live context although both times are past. If the parent had no deadline, the same `when` would reach the comparison with `monoClock::now()` and the context would come back ended. The presence of a stricter parent should not make the result more lenient.

I want one place that makes this decision, so `endIfDue` checks a context's deadline against the clock and cancels it with `ctxEnd::deadline` if the deadline has passed. `withCancel` calls it as soon as the parent is known to be live. In the example above, the child inherits 90 ms, is ended before `withDeadline` looks at it, and comes back with the reason `deadline`. Because the call comes before the parent hook is set up, a child that is already due returns without one. It has nothing left to learn from its parent.

An alternative would be to end the late parent itself at that moment. I decide against it, because that would run the parent's hooks, and with them other people's callbacks, on the stack of a caller that only asked for a child. The parent's own timer will end it shortly anyway. The new child has no hooks at this point, so ending it runs no foreign code.

The third problem is the order of checks in `withDeadline`. It returns as soon as `ended(c)` is true, before it stores `when`. Under a parent that was cancelled and never had a deadline, the child's `deadline` stays empty even though the caller gave one. The effective deadline is meant to be the earlier of `when` and the parent's, and that does not depend on whether the parent is still running. I therefore store the deadline first and test for the end afterwards. An inherited deadline that is not later than `when` is still kept, and a context that has ended gets no timer.

`cancel` accepts any `ctxEnd`, including `none`. A caller can arrive there by forwarding the reason of another context that has not ended yet. Today the value goes straight into `c->end`, so the timer is stopped and the hooks run while `ended(c)` still returns false. The comment there relies on the opposite: a hook should see the context ended, and `attach` should refuse new hooks. A hook that attaches itself again could even keep the loop over the hooks going. I map `none` to `canceled` before anything else uses `why`, since the caller clearly wants the context to end. Ignoring the call would leave work running that someone tried to stop.

In the wait group, `add` takes a signed `n`, but only `done` resets the count and cancels the timer. With a count of 2 and a suspended waiter, `add(wg, -2)` brings the count to 0 and wakes nobody. With a count of 1, `add(wg, -3)` leaves -2, and a following `add(wg, 1)` gives -1 although a task is now running, so a waiter would take the group for finished.

I let `add` do what `done` does when `n` is negative and the count is no longer above zero: it sets the count to 0 and cancels the timer. In the two examples, the waiter is woken in the first, and in the second the count goes to 0 and then to 1. `done` becomes `add(wg, -1)`, which gives the same outcome as its present body, including a surplus call at zero. A positive `n` returns early, so registering a task still causes no wake-up. Rejecting negative values with an exception would be harsher than the way `done` already tolerates a surplus call.

The known callers stay on the ordinary paths. The drain and supervisor code calls `add` with its default of one and pairs it with `done`, and the main program passes a limit to `withTimeout`. The one difference they can meet is in timing: a child made from a parent whose timer is late now starts ended. Code that receives such a child probably handles it already, because a parent that has ended yields the same kind of child today.

Tests should pin each boundary directly. A context from `withTimeout` with the maximum duration must be live and report `time_point::max()`. For the late timer, a test can busy-wait past a short parent deadline without running the loop, then check that children from `withCancel` and `withDeadline` are ended with `ctxEnd::deadline` while the parent is not. A cancelled root without a deadline should still yield a child whose `deadlineOf` equals `when`. Cancelling with `none` should leave `canceled` as the reason on the context and its children, and a negative `add` should release a suspended waiter and never leave the count below zero.

@@ -9,6 +9,29 @@
 #include <boost/asio/this_coro.hpp>
 
 namespace connector {
+
+namespace {
+
+// The point `d` after `from`, held at the end of the clock's range. The plain sum would overflow
+// for a very long `d` and turn "practically forever" into a time that has already passed.
+monoClock::time_point pointAfter(monoClock::time_point from, monoClock::duration d) {
+    // Only a positive d can overflow, since the clock reads at or after its epoch; for such a d the
+    // subtraction below is always in range.
+    if (d > monoClock::duration::zero() && from > monoClock::time_point::max() - d)
+        return monoClock::time_point::max();
+    return from + d;
+}
+
+// Ends `c` when its deadline has passed, and tells whether it had. For contexts just being made:
+// the timer that should have ended the parent may be late, as a busy loop runs it only when it
+// gets round to it, and a child must not start work in the meantime.
+bool endIfDue(const context& c) {
+    if (!c->deadline || *c->deadline > monoClock::now()) return false;
+    cancel(c, ctxEnd::deadline);
+    return true;
+}
+
+}  // namespace
 
 ctxHook::~ctxHook() {
     detach(*this);
@@ -45,6 +68,9 @@
 
 void cancel(const context& c, ctxEnd why) {
     if (ended(c)) return;
+    // none is what a live context reports, so a caller that forwards another context's reason can
+    // pass it. Stored as it is, it would run the hooks on a context that still looks live.
+    if (why == ctxEnd::none) why = ctxEnd::canceled;
     context keep = c;  // a hook may drop the last outside reference
     // Set before the hooks run: a hook that looks at the context sees it ended, attach refuses new
     // hooks, and a nested cancel returns at once.
@@ -70,6 +96,9 @@
         c->end = parent->end;
         return c;
     }
+    // The parent is live but may be past its deadline, with its timer still to run. Only the child
+    // is ended here: the parent's hooks are not to run on the stack of whoever asks for a child.
+    if (endIfDue(c)) return c;
     contextState* self = c.get();
     // A bare pointer suffices, as the hook is destroyed with the state and unlinks itself; a
     // shared one would make the state own itself.
@@ -80,13 +109,12 @@
 
 context withDeadline(const context& parent, monoClock::time_point when) {
     auto c = withCancel(parent);
-    if (ended(c)) return c;
+    // An inherited deadline that has passed has ended c already, so c is right as it is.
     if (c->deadline && *c->deadline <= when) return c;  // the parent ends first anyway
+    // Recorded before looking at the end: under an ended parent the context needs no timer, but
+    // deadlineOf still has to report the deadline that was asked for.
     c->deadline = when;
-    if (when <= monoClock::now()) {
-        cancel(c, ctxEnd::deadline);
-        return c;
-    }
+    if (ended(c) || endIfDue(c)) return c;
     c->timer.emplace(c->ex, when);
     // A weak reference keeps the pending wait from holding the context alive until its deadline.
     std::weak_ptr<contextState> weak = c;
@@ -98,7 +126,7 @@
 }
 
 context withTimeout(const context& parent, monoClock::duration d) {
-    return withDeadline(parent, monoClock::now() + d);
+    return withDeadline(parent, pointAfter(monoClock::now(), d));
 }
 
 std::optional<monoClock::time_point> deadlineOf(const context& c) {
@@ -118,13 +146,16 @@
 
 void add(waitGroup& wg, int n) {
     wg.count += n;
+    // Registering tasks wakes nobody, and neither does finishing some while others still run.
+    if (n >= 0 || wg.count > 0) return;
+    // A negative n finishes tasks, and these were the last. The count is held at zero: from below
+    // it, the next add would not bring the count above zero, and wait would not see that task.
+    wg.count = 0;
+    wg.timer.cancel();
 }
 
 void done(waitGroup& wg) {
-    if (--wg.count <= 0) {
-        wg.count = 0;
-        wg.timer.cancel();
-    }
+    add(wg, -1);
 }
 
 asio::awaitable<void> wait(waitGroup& wg) {
